The tests for `NonceArena` hints push one fixed bit pattern, `0xA5C3E1F7`, through every case that varies the key length. A zero hint on a short key, a hint that exactly fills the kept bits, and a hint with bits only above them are not among those cases, and a hint bit that is clear in the pattern could be lost unnoticed. Please cover these hints, including next to the longest short key, and check that a short key stored after `clear()` reads back with its own hint. The existing cases should stay.

`NonceArenaHint` is parameterised by key length and expected hint, but the hint that goes in is not part of the case. The `key_unit` line always passes the file constant `hint`, which is `0xA5C3E1F7`, so all five cases under `AroundTheShortKeyLimit` vary the length and repeat the same bits. With `hint_bits` at 24, the expected value for a short key is always `0xC3E1F7`.

That pattern is good for showing that the top byte is cut off, but it leaves gaps. Its lowest byte is `0xF7`, so bit 3 is clear, and an arena that dropped bit 3 would still return `0xC3E1F7`. It is also never zero. Because the hint is an `std::optional`, a short key stored with hint 0 has to read back as an engaged zero, which differs from the `std::nullopt` that a long key gives. Code that confused the two would pass the present cases.

The header layout makes these values worth testing. A short key's header is a single 32-bit unit with the length in the low byte and the hint above it, and a low byte of all ones marks a long key. An error in the shift or the mask would therefore damage either the hint or the length, and the most delicate combination is the longest short length beside a hint of all ones.

The simplest way to reach these values is to make the given hint a member of `HintCase`. The existing test body already stores a neighbour on each side of the key, and I want the new values to go through that body rather than through a copy of it. I place `given_hint` between `key_length` and `expected_hint`, so that each case reads as length, input, result. The five present cases pass `hint` explicitly and keep their order and expectations, so nothing they check is weakened.

The new group, `AroundTheHintWidth`, then holds the edge values. It needs the mask by itself, so I split it out of the `kept_hint` expression as `hint_mask`. For a 36-byte key, hint 0 must give 0, `hint_mask` must come back whole, `hint_mask + 1`, which is `0x1000000`, must give 0, and a hint of all 32 ones must give `0xFFFFFF`. Under the present lines a 36-byte key can only be given `0xA5C3E1F7`, so none of these four inputs is reachable without changing the constant for every case.

The same group covers both ends of the short lengths. An empty key with hint 0 should produce a header of zero, and it must still read as a stored entry with hint 0. A 254-byte key with a hint of all ones should produce `0xFFFFFFFE`, one bit away from having the low byte that marks a long key. A key of `short_key_limit` bytes given hint 0 must still return `std::nullopt`, which pins the difference between a zero hint and no hint from the long side as well.

Edge values do not show which bit went wrong, and a pattern can hide a swap between two bits that are both set. So I also add a plain test that stores each of the 32 single-bit hints in one arena, once with an empty key and once with a key of `short_key_limit - 1` bytes. Bit 3 must come back as 8, bit 23 as `0x800000`, and bit 24 as 0. A loop suits this better than 64 more parameter cases, and `SCOPED_TRACE` names the bit and the length if an expectation fails.

The last gap is reuse. After `arena.clear()`, the test for the end of the unit space only checks that the huge key can be stored again, and it reads nothing back. I keep that check and then store `"short"` with hint 0, expecting the same key and a zero hint. An earlier short entry in that arena had the non-zero hint 4, so a zero result shows that no old hint bits came through. I do not compare unit numbers across `clear()`, because the arena only promises that the earlier ones become invalid.

All of these expectations follow from the documented contract that the low `hint_bits` are kept for a short key and that a long key has no hint, so they should hold for the arena as it stands. No new include is needed, since the fixed-width integers, optionals, strings and test macros are already used here.

@@ -10,10 +10,12 @@
 namespace {
 
 constexpr std::uint32_t hint = 0xA5C3E1F7;
-constexpr std::uint32_t kept_hint = hint & ((std::uint32_t{1} << NonceArena::hint_bits) - 1);
+constexpr std::uint32_t hint_mask = (std::uint32_t{1} << NonceArena::hint_bits) - 1;
+constexpr std::uint32_t kept_hint = hint & hint_mask;
 
 struct HintCase {
     std::size_t key_length;
+    std::uint32_t given_hint;
     std::optional<std::uint32_t> expected_hint;
 };
 
@@ -25,7 +27,7 @@
     const std::string key(GetParam().key_length, '\xff');
     const std::string after(7, 'a');
     const std::uint32_t before_unit = arena.store(before, 1).value();
-    const std::uint32_t key_unit = arena.store(key, hint).value();
+    const std::uint32_t key_unit = arena.store(key, GetParam().given_hint).value();
     const std::uint32_t after_unit = arena.store(after, 2).value();
 
     EXPECT_EQ(arena.entry(key_unit).key, key);
@@ -37,10 +39,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheShortKeyLimit, NonceArenaHint,
-                         testing::Values(HintCase{0, kept_hint}, HintCase{36, kept_hint},
-                                         HintCase{NonceArena::short_key_limit - 1, kept_hint},
-                                         HintCase{NonceArena::short_key_limit, std::nullopt},
-                                         HintCase{NonceArena::chunk_bytes, std::nullopt}));
+                         testing::Values(HintCase{0, hint, kept_hint}, HintCase{36, hint, kept_hint},
+                                         HintCase{NonceArena::short_key_limit - 1, hint, kept_hint},
+                                         HintCase{NonceArena::short_key_limit, hint, std::nullopt},
+                                         HintCase{NonceArena::chunk_bytes, hint, std::nullopt}));
+
+// A short key's hint of zero is still a hint, unlike the missing hint of a long key.
+INSTANTIATE_TEST_SUITE_P(AroundTheHintWidth, NonceArenaHint,
+                         testing::Values(HintCase{0, 0, 0u}, HintCase{36, 0, 0u},
+                                         HintCase{36, hint_mask, hint_mask},
+                                         HintCase{36, hint_mask + 1, 0u},
+                                         HintCase{36, ~std::uint32_t{0}, hint_mask},
+                                         HintCase{NonceArena::short_key_limit - 1, ~std::uint32_t{0}, hint_mask},
+                                         HintCase{NonceArena::short_key_limit, 0, std::nullopt}));
+
+// The length and the hint of a short key share one header unit, so each hint bit is
+// stored alone, beside the shortest and the longest length that leave room for it.
+TEST(NonceArena, KeepsEachHintBitApartFromTheLength) {
+    NonceArena arena;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t single_bit = std::uint32_t{1} << bit;
+        for (const std::size_t length : {std::size_t{0}, NonceArena::short_key_limit - 1}) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << ", length " << length);
+            const std::string key(length, 'k');
+            const std::uint32_t unit = arena.store(key, single_bit).value();
+            EXPECT_EQ(arena.entry(unit).key, key);
+            EXPECT_EQ(arena.entry(unit).hint, single_bit & hint_mask);
+        }
+    }
+}
 
 // An entry larger than a chunk takes one chunk's units whatever its length, and
 // an entry that would pass the end of the unit space is refused, changing nothing.
@@ -71,6 +98,11 @@
 
     arena.clear();
     EXPECT_TRUE(arena.store(huge, 0));
+    // A short key stored after clear() has its own hint, not one left from before.
+    const auto refilled_unit = arena.store("short", 0);
+    ASSERT_TRUE(refilled_unit);
+    EXPECT_EQ(arena.entry(*refilled_unit).key, "short");
+    EXPECT_EQ(arena.entry(*refilled_unit).hint, 0u);
 }
 
 }  // namespace
